The calendar fixture pins its clock to 14 December 2026, 10:00 UTC, but still takes the local zone from the machine. On a machine set to UTC-11 or UTC+14, today is the 13th or the 15th, so tests that count on the 14th depend on where they run. The fixture should give the same today on any machine, and should say so at once if the pinned date does not take hold. The tests should also establish that the "Heute" a day cell announces follows the zone of the time source, including at offsets of -12 and +14 hours.

FesteZeit pins only half of what decides today's date. It derives from Systemzeitquelle and overrides UtcJetzt, so the instant is fixed, while the offset, the check whether a clock time exists and the conversion back to UTC are all inherited. Systemzeitquelle answers those three from the C library's local time zone, that is, from TZ or the system setting. The date the controls treat as today is therefore a pinned instant seen through an unpinned zone.

The comment on m_zeit already concedes this. It says that 10:00 UTC is still the 14th from UTC-10 up to UTC+13, so that today "hardly" depends on the machine. The hour is well chosen, but it cannot cover every zone, because offsets in civil use run from -12 to +14 hours, which is more than one day. No instant has the same local date across that whole range, so picking a better hour cannot solve the problem.

Two examples show the gap. On a machine at UTC-11, the present source turns 10:00 UTC on the 14th into 23:00 on the 13th, so the calendar regards Sunday the 13th as today. At UTC+14 the same instant is 0:00 on the 15th. In both cases the fixture contradicts its own description, which promises a calendar on Monday 14 December 2026, and any check that looks for today on the 14th probably fails there although the controls are correct.

The cure is for FesteZeit to answer all four questions itself. I derive it from Zeitquelle directly instead of from Systemzeitquelle. With the system source as its base, a forgotten override would silently fall back to the machine's zone, whereas with the abstract interface it is a compile error. The offset is a plain member that starts at zero, so local time equals UTC. Both machines above then get 10:00 on the 14th.

I considered setting TZ in the fixture instead. That would also fix the zone, but it changes state of the whole process, has to be restored as carefully as the time source, and differs between platforms. The replaceable source exists precisely so that a test can supply its own clock and zone, and the fixture already installs one and puts the old one back. Keeping the zone inside that object needs no further cleanup.

The two remaining overrides have to agree with the offset. A zone with a constant offset has no daylight-saving gap, so Existiert is true for any clock time. ZuUtc subtracts the offset from the local time and marks the result as UTC, which is the exact inverse of adding Versatz. This matters because the calendar moves its mark at midnight, and whatever schedules that probably converts the next local midnight to UTC through the source. If ZuUtc ignored the offset, a shifted zone would give inconsistent answers.

In SetUp I want an assertion straight after the source is replaced, saying that Kalenderdienst::Heute is 14 December 2026. If that ever stops holding, the cause appears in one line, before the controls are built, instead of as a wrong help text much later. A fatal failure in SetUp skips the test body, but GoogleTest still runs TearDown. The old source is put back there, and resetting a window that was never created does no harm.

Fixing the zone at zero alone would leave the offset untested, since a calendar that ignored Versatz would then pass as well. So I add a test that moves the offset of the pinned source. At -12 hours the instant is 22:00 on the 13th, at zero it is 10:00 on the 14th, and at +14 hours it is 0:00 on the 15th. The last case lies exactly on midnight, so it also confirms that the new day starts at 0:00 and not after it.

For each offset the test calls PruefeHeute, the public entry point through which the calendar checks whether the day has changed, and then draws a frame. After that it asks the peers of the 13th, 14th and 15th for their help texts and expects "Heute" on the right day but not on the other two. Asking all three catches a mark that is set on the new day yet left behind on the old one. I search for the word instead of comparing the whole text, because the 14th is a Monday and the help text of a day cell can also carry a week number. The test is about today alone.

All three dates lie in December 2026, so the month on display does not have to change and the cells can be looked up by date throughout. Each test builds its own fixture object with its own FesteZeit, so a shifted offset cannot leak into another test. The comments that speak of the real zone and of the range from UTC-10 to UTC+13 become false and have to be rewritten, and the description at the top should say that the zone is pinned together with the clock.

@@ -1,11 +1,11 @@
 /*
  * Checks what a calendar and a segmented date field tell assistive technology, and that acting
- * through their peers changes the controls the way a user would. The fixture pins the clock before
- * it builds the controls, puts both in one window and draws a frame, so that cells exist to be
- * looked up by date or index. The tests then ask the peers, act through them and compare with the
- * state of the control itself. Several changes show only after another frame, which is why drawing
- * is repeated between steps. The time source is shared beyond a single test and is put back at the
- * end.
+ * through their peers changes the controls the way a user would. The fixture pins the clock and its
+ * zone before it builds the controls, puts both in one window and draws a frame, so that cells exist
+ * to be looked up by date or index. The tests then ask the peers, act through them and compare with
+ * the state of the control itself. Several changes show only after another frame, which is why
+ * drawing is repeated between steps. The time source is shared beyond a single test and is put back
+ * at the end.
  */
 #include "ui/accessibility/KalenderAutomationPeers.h"
 #include "ui/accessibility/SegmentfeldAutomationPeers.h"
@@ -45,13 +45,20 @@
     return DateTime(j, m, t);
 }
 
-// The real zone with a clock pinned to one instant.
-struct FesteZeit : Systemzeitquelle {
+// A clock pinned to one instant in a zone of its own. It does not build on the system's source, so
+// nothing here can fall back to the zone of the machine.
+struct FesteZeit : Zeitquelle {
     // Kept as bare ticks; UtcJetzt adds the UTC kind again on each call, so the instant is never
     // taken for local time.
     std::int64_t ticks;
+    // The same all year round. Zero makes local time equal to UTC; a test may set another offset.
+    TimeSpan versatz;
     explicit FesteZeit(DateTime utc) : ticks(utc.Ticks()) {}
     DateTime UtcJetzt() override { return DateTime(ticks, DateTimeKind::Utc); }
+    TimeSpan Versatz(DateTime) override { return versatz; }
+    // A constant offset skips no clock time.
+    bool Existiert(DateTime) override { return true; }
+    DateTime ZuUtc(DateTime lokal) override { return DateTime((lokal - versatz).Ticks(), DateTimeKind::Utc); }
 };
 
 // A German calendar on Monday 14 December 2026 above a segmented date field
@@ -64,6 +71,7 @@
         // Has to happen before the calendar is created: no display date is set anywhere, so the
         // December 2026 it opens on comes from this clock.
         m_alteQuelle = Kalenderdienst::ErsetzeZeitquelle(m_zeit);
+        ASSERT_EQ(Kalenderdienst::Heute(), D(2026, 12, 14)) << "the pinned time source decides today";
         kalender = Neu<Calendar>();
         feld = Neu<Segmentfeld>();
         kalender->SetKalenderformat(Kalenderformat::StandardFuer("de"));
@@ -101,8 +109,8 @@
     // Members are initialised in the order they are declared, so the dispatcher exists before the
     // StackPanel below it and before the controls made in SetUp.
     std::shared_ptr<Dispatcher> m_dispatcher = Dispatcher::Erzeuge();
-    // 10:00 UTC is still the 14th in local time from UTC-10 up to UTC+13, so "today" hardly
-    // depends on the zone of the machine.
+    // 10:00 UTC is 10:00 local time as well, since the source starts with no offset, so "today" is
+    // the 14th whatever the zone of the machine.
     std::shared_ptr<FesteZeit> m_zeit = std::make_shared<FesteZeit>(DateTime(2026, 12, 14, 10, 0, 0, 0, DateTimeKind::Utc));
     std::shared_ptr<Zeitquelle> m_alteQuelle;
     std::shared_ptr<Calendar> kalender;
@@ -216,6 +224,34 @@
     EXPECT_TRUE(kal.CanSelectMultiple());
 }
 
+TEST_F(Kalenderpeers, today_is_the_date_in_the_zone_of_the_time_source)
+{
+    // One instant, three dates: 10:00 UTC on the 14th is 22:00 on the 13th at -12 hours and 0:00 on
+    // the 15th at +14 hours.
+    struct Fall {
+        const char* wo;
+        std::int64_t stunden;
+        DateTime heute;
+    } faelle[] = {
+        {"-12 hours", -12, D(2026, 12, 13)},
+        {"no offset", 0, D(2026, 12, 14)},
+        {"+14 hours", 14, D(2026, 12, 15)},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.wo);
+        m_zeit->versatz = TimeSpan::FromHours(fall.stunden);
+        EXPECT_EQ(Kalenderdienst::Heute(), fall.heute);
+        kalender->PruefeHeute();
+        fenster->Bild();
+        // All three days are asked, so a mark left behind on the old day is noticed too.
+        for (int t = 13; t <= 15; ++t) {
+            const DateTime tag = D(2026, 12, t);
+            const std::string hilfe = PeerVon(Tag(tag)).GetHelpText();
+            EXPECT_EQ(hilfe.find("Heute") != std::string::npos, tag == fall.heute) << tag.ToString();
+        }
+    }
+}
+
 TEST_F(Kalenderpeers, segments_take_numbers_and_texts_and_refuse_when_read_only)
 {
     auto& tag = PeerVon<SegmentzellePeer>(Zelle(0));
